DisplayCopy moves the widget's pixels, and puts its shared pictures, as if the widget had its whole rectangle in the window to itself. When a container clips the widget, or a child or a widget stacked above overlaps it, a scroll drags the overlapping widget's pixels along and writes over that widget or over what lies beside the container. Such a scroll should leave other widgets' pixels alone, and the parts of the widget that cannot be taken from the display should be painted in the ordinary way. A widget that nothing clips or overlaps should scroll as it does now.

In `move`, the destination `to` is `rect.translated(delta).intersected(rect)`, and the source is the same rectangle shifted back by `delta`. The only limit on the copy is therefore the rectangle the caller passes in. The copy runs within `mDrawable`, with `at` added to the coordinates, and `at` is the widget's origin in the host widget. The pixels of every widget without a native window of its own lie in that same drawable, so nothing in this arithmetic tells the widget's pixels from those of its neighbours.

This goes wrong in two ways. Pixels of an overlapping widget that lie in the source are copied into our widget as if they were its content. Pixels of an overlapping widget that lie in the destination are overwritten. A container that clips our widget gives the same result at its edge, because the copy reads and writes past the container. `putShared` has the same weakness, since it places each rectangle of `mSharedArea` at the widget's offset without asking who is shown there.

Take a widget of 200 by 100 pixels at the host's origin, with a label stacked above it on rows 60 to 79 over its full width. For `rect` equal to the whole widget and `delta` of (0, -20), `to` covers rows 0 to 79 and the source covers rows 20 to 99. Today the label's pixels land on rows 40 to 59, and the label's own rows receive what the widget showed on rows 80 to 99. The label appears in the wrong place and is gone from the right one.

What I need is the region where the widget alone supplies the window's pixels. `visibleRegion` is the natural start, because it accounts for clipping by containers and for opaque widgets on top. It does not leave out translucent children or siblings, whose pixels are a blend that must not be moved either. So I start from `visibleRegion` and also subtract the geometry of visible children, and of visible widgets stacked above our widget or above one of its containers.

Qt keeps `children()` in stacking order, so for each level I walk the siblings from the top of the stack down and stop at the widget on our own chain. Adding up `pos()` on the way gives our origin in each parent's coordinates, and subtracting it brings a sibling's geometry into widget pixels. Child windows and hidden widgets are skipped. Using the full geometry of a masked widget subtracts too much, but the cost is only some extra painting.

A pixel may be moved only if it is the widget's own at both ends. That is `own` intersected with `own.translated(delta)` and with `to`. In the label example, `own` is rows 0 to 59 and 80 to 99, and the shifted copy is rows -20 to 39 and 60 to 79. Their intersection within `to` is rows 0 to 39. Rows 40 to 79 go to `mWidget.update`, so rows 40 to 59 are painted from the widget and the label keeps its place.

The resulting region can consist of several rectangles. One copy request for each would work only if I ordered them so that no copy overwrites the source of a later one, and it would add several entries to `mSent` for a single move. A clip on the graphics context avoids both problems: the request stays a single `xcb_copy_area` with the same coordinates, and the display draws only within the clip. `QRegion` yields its rectangles in y-x banded order, which is the order I declare to the display. The context is shared by moves and puts, so each of them has to set its own clip before drawing.

I also considered having `available` answer false whenever the widget is overlapped. That would be simpler, but a small label in one corner would then turn every scroll into a full repaint. The canvas asks `available` before it relies on this class, so the answer should stay about the display and the window. The overlap is better handled where the pixels are actually written.

The `update` in `move` only schedules painting, so the remaining parts are painted later, from whatever the caller's picture holds by then. If nothing can be moved, `move` returns after that `update` and sends no request, so `mSent` gets no entry. `mStale` has to grow by `moved` instead of `to`, because the display and the backing store differ only where pixels were really copied.

`putShared` follows the same rule. The part of `area` that is the widget's own is put through the clip and added to `mStale`, and the rest goes to `update`, so that Qt composes it with the widgets above. Suppose a container 60 rows high clips the same widget and the caller puts the uncovered rows 80 to 99. Today that picture lands below the container. With the change nothing of it is the widget's own, so nothing is put. Returning there is safe for the shared block, because no request reads from it and `sent` need not be called.

For a widget that is neither clipped nor overlapped, `ownPixels` is its full rectangle. With a `rect` inside the widget, `moved` then equals `to`, the region passed to `update` is empty, and the same copy goes out with a clip that cuts nothing off. The extra cost is one small clip request per move or put, plus a walk over the siblings at each level, which is minor beside the pixels a scroll handles.

A test should place a patterned widget in a window with a sibling raised above it, scroll it, and read the window back. The sibling must be unchanged and the pattern must be right around it once pending updates have run. A second case should clip the widget by a shorter container and check the pixels just below that container after both `move` and `putShared`. A translucent child deserves a case too, since `visibleRegion` alone would not catch it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,47 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Takes out of region what object covers, if it is a widget shown within its parent; origin is
+// the region's own in the parent.
+void subtractWidget(QRegion& region, const QObject* object, QPoint origin)
+{
+    const auto* w = qobject_cast<const QWidget*>(object);
+    if (w && !w->isWindow() && w->isVisible())
+        region -= w->geometry().translated(-origin);
+}
+
+// Where the window's pixels are the widget's alone (widget pixels): what its containers show of
+// it, less its children and the widgets stacked above it or above a container of it, which may
+// let it show through.
+QRegion ownPixels(const QWidget& widget)
+{
+    QRegion own = widget.visibleRegion();
+    for (const QObject* child : widget.children())
+        subtractWidget(own, child, QPoint());
+    QPoint origin;
+    for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        // Children lie in stacking order, the topmost last.
+        const QObjectList& siblings = w->parentWidget()->children();
+        for (auto s = siblings.crbegin(); s != siblings.crend() && *s != w; ++s)
+            subtractWidget(own, *s, origin);
+    }
+    return own;
+}
+
+// Has the graphics context draw within region only (widget pixels), the widget being at the
+// point at in the window.
+void clipTo(xcb_connection_t* c, uint32_t context, const QRegion& region, QPoint at)
+{
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(size_t(region.rectCount()));
+    for (const QRect& r : region)
+        rects.push_back({ int16_t(r.x() + at.x()), int16_t(r.y() + at.y()), uint16_t(r.width()),
+            uint16_t(r.height()) });
+    xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_YX_BANDED, context, 0, 0, uint32_t(rects.size()),
+        rects.data());
 }
 
 } // namespace
@@ -86,8 +128,16 @@
     const QRect to = rect.translated(delta).intersected(rect);
     if (to.isEmpty())
         return;
+    // Only pixels that are the widget's own both where they come from and where they go are
+    // moved: other widgets keep theirs, and the rest of the widget is painted.
+    const QRegion own = ownPixels(mWidget);
+    const QRegion moved = own.intersected(own.translated(delta)).intersected(to);
+    mWidget.update(QRegion(to) - moved);
+    if (moved.isEmpty())
+        return;
     const QRect from = to.translated(-delta);
     const QPoint at = mWidget.mapTo(h, QPoint());
+    clipTo(c, mContext, moved, at);
     const xcb_void_cookie_t sent = xcb_copy_area(c, mDrawable, mDrawable, mContext,
         int16_t(from.x() + at.x()), int16_t(from.y() + at.y()), int16_t(to.x() + at.x()),
         int16_t(to.y() + at.y()), uint16_t(to.width()), uint16_t(to.height()));
@@ -95,7 +145,7 @@
     mSent.push_back({ uint16_t(sent.sequence), delta });
     if (mSent.size() > MostSent)
         mSent.pop_front();
-    mStale += to;
+    mStale += moved;
     watch();
 }
 
@@ -181,6 +231,13 @@
         return;
     const QPoint at = mWidget.mapTo(h, QPoint());
     const QRegion area = std::exchange(mSharedArea, QRegion());
+    // Where other widgets draw too, the widget is painted together with them, through the
+    // backing store.
+    const QRegion own = ownPixels(mWidget).intersected(area);
+    mWidget.update(area - own);
+    if (own.isEmpty())
+        return;
+    clipTo(c, mContext, own, at);
     uint32_t offset = 0;
     int left = area.rectCount();
     xcb_void_cookie_t last {};
@@ -192,7 +249,7 @@
             --left == 0 ? 1 : 0, mShared->segment(), offset);
         offset += uint32_t(pictureBytes(r));
     }
-    mStale += area;
+    mStale += own;
     mShared->sent(last.sequence);
     xcb_flush(c);
     watch();
